The simulated world in the watch tests lets a termination signal postpone a daemon's end. If a test has the daemon end by itself soon after the signal, the signal overwrites that moment with a later one, so the daemon lives longer for having been signalled. A signal should only ever bring the end nearer. The case where both ends compete should be covered in both orders.

World::signal assigns endsAt without looking at its previous value. For SIGKILL it becomes clock, and for any other signal with a diesAfterTerm that is not negative it becomes clock + diesAfterTerm. That is right as long as endsAt lies further away than the result. But endsAt is also what a test sets to make the daemon end by itself, and when that moment is the earlier one, the assignment moves the end into the future. No real process gains time to live from being told to stop, so the simulation is wrong here, not the watch.

Take a daemon that is always silent, with endsAt at 250 seconds and diesAfterTerm at 60 seconds. As the neighbouring expectation "240 term" shows, such a daemon is termed at 240. Under the present lines endsAt then jumps from 250 to 300. The watch waits END_PATIENCE, which is 30 seconds, so it should send a kill at 270 and launch at 271, although the daemon was due to be gone at 250. With the earlier of the two moments kept, endsAt stays 250, no kill is needed, and the launch comes at 251.

I take std::min of endsAt and the moment that the signal implies, in both branches. For the term this is the actual correction. For the kill it only matters when endsAt is already past: the daemon is gone either way, but the field then keeps the true time of its end instead of a newer one. Ignoring signals once endsAt <= clock would be an alternative, but it would cover only a daemon that is already dead and would miss the one at 250 above, which is still alive when it is termed. A negative diesAfterTerm still leaves endsAt as it was, because that branch is skipped. Where endsAt is Time::max(), the minimum is always the moment from the signal, so a daemon without an end of its own behaves as before.

Two tests should pin this down, one for each order. The first is the example above and expects the aside and the term at 240 and launch 1 at 251; the present assignment would fail it. The second has endsAt at 1000 seconds and diesAfterTerm at 20 seconds, so the term wins: the daemon ends at 260 and the launch follows at 261. That one passes under the present lines too, but it guards against a correction that goes too far and lets the daemon's own end always prevail.

Both expectations rest on the watch noticing an end within its wait after the term and then pausing one second before the first launch. The existing "270 kill" and "271 launch 1" show the same one-second pause after an end. I keep both ends clear of the 30-second limit, so neither test depends on how a tie at 270 is resolved. The comment in signal also has to say that an earlier end stands, since its present wording promises that term ends the daemon diesAfterTerm later in every such case.

@@ -77,11 +77,12 @@
         EXPECT_EQ(process, DAEMON);
         note(number == SIGTERM ? "term" : number == SIGKILL ? "kill" : "?");
         // Kill ends the daemon at once; term ends it diesAfterTerm later, or, if that is negative,
-        // leaves endsAt as it was.
+        // leaves endsAt as it was. An end that comes earlier anyway stands: no signal makes the
+        // daemon live longer.
         if (number == SIGKILL) {
-            endsAt = clock;
+            endsAt = std::min(endsAt, clock);
         } else if (diesAfterTerm >= 0s) {
-            endsAt = clock + diesAfterTerm;
+            endsAt = std::min(endsAt, clock + diesAfterTerm);
         }
     }
     void stepAside() override { note("aside"); }
@@ -192,6 +193,27 @@
     // The daemon ignores term, so at 270, 30 seconds later, it is killed, which ends it at once,
     // and the launch follows at 271.
     EXPECT_THAT(world.deeds, ElementsAre("240 aside", "240 term", "270 kill", "271 launch 1"));
+}
+
+TEST(Watch, aDaemonThatEndsByItselfAfterTheTermIsNotKilled) {
+    World world;
+    world.endsAt = World::at(250s);
+    world.diesAfterTerm = 60s;
+    world.answer = [](Time) { return Answer::SILENT; };
+    EXPECT_EQ(watch(world), 0);
+    // The term would take until 300, but the daemon is gone at 250 by itself, before the kill that
+    // would be due at 270.
+    EXPECT_THAT(world.deeds, ElementsAre("240 aside", "240 term", "251 launch 1"));
+}
+
+TEST(Watch, aTermBringsTheEndForward) {
+    World world;
+    world.endsAt = World::at(1000s);
+    world.diesAfterTerm = 20s;
+    world.answer = [](Time) { return Answer::SILENT; };
+    EXPECT_EQ(watch(world), 0);
+    // Left alone, the daemon would live until 1000; the term ends it at 260.
+    EXPECT_THAT(world.deeds, ElementsAre("240 aside", "240 term", "261 launch 1"));
 }
 
 TEST(Watch, aStartMayTakeItsTime) {
